The resize tests exercise linear interpolation with a source rectangle that starts at the origin. Nearest-neighbour scaling and a rectangle that begins inside the picture have no check on the resulting pixels, although the header documents both. Pin both down, so that blending in the nearest kind, a lost rectangle offset, or colour leaking in from outside the rectangle makes a test fail.

The resize call near the end of `ResizeLinear` passes `IppiRect{0, 0, 2, 1}` with `IPPI_INTER_LINEAR`. With that rectangle, an implementation that ignored `x` and `y` altogether would still answer correctly, and nothing about `IPPI_INTER_NN` is learned from it. The header promises more than that. It offers nearest neighbour as a built kind, and it says that samples are taken relative to `srcRoi` and clamped to its edges. I want both promises expressed as pixel values.

For the nearest kind I choose a separate test, because its expectation is a different rule: each destination pixel equals exactly one source pixel. A 3 x 2 source with the rectangle `{1, 0, 2, 2}` and both factors at 2.0 gives a 4 x 4 result. By the header's formula, destination columns 0 to 3 sample at -0.25, 0.25, 0.75 and 1.25, so the nearest columns within the rectangle are 0, 0, 1 and 1, and the rows behave the same way. The expected pixel is therefore `src.Px(1 + x / 2, y / 2)`. I keep to doubling on purpose: halving would put samples exactly midway between two pixels, and the header does not say which way such a tie goes.

The source pixels must all differ, otherwise a wrong column or row could pass. Blue carries the column, green carries the row, and alpha also varies with the column, so blended alpha would show up as well. Destination pixel (0, 0) should be `{100, 0, 50, 245}`, which is source pixel (1, 0). If the rectangle offset were dropped, it would be `{0, 0, 50, 255}` instead. A trace with the coordinates keeps a failure inside the loop readable, and the padding check guards the row step here too.

For the linear kind the interesting risk is clamping to the whole picture instead of to the rectangle. I place a black and a white pixel between two pixels whose four bytes are all 90, and stretch only the middle two. The first destination pixel samples at -0.25, so clamping to the rectangle gives `{0, 0, 0, 255}`. Clamping to the picture would mix in a quarter of the left neighbour and make the colours about 22. At the other end, white would drop to about 214. The present call cannot tell these apart, since its rectangle starts at the picture's own left edge. The two middle pixels blend to 64 and 191, because a quarter and three quarters of 255 are 63.75 and 191.25.

This belongs in `ResizeLinear`, next to the check on how far the destination is written, because it concerns the same interpolation. The expected values come from the documented sampling rule, so the primitive itself should need no change, though the new cases still have to be run against it. I leave the existing expectations as they are.

@@ -150,6 +150,27 @@
     EXPECT_EQ(counts[2], 3);
 }
 
+TEST(IppImageTest, ResizeNearest)
+{
+    // The right two columns of a 3 x 2 picture doubled both ways: each of
+    // their pixels becomes a 2 x 2 square, unblended.
+    Block src(3, 2);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            src.Set(x, y, {static_cast<Ipp8u>(100 * x), static_cast<Ipp8u>(200 * y), 50,
+                           static_cast<Ipp8u>(255 - 10 * x)});
+    Block dst(4, 4, 3);
+    ASSERT_EQ(ippiResize_8u_C4R(src.bytes.data(), src.Size(), src.step, IppiRect{1, 0, 2, 2}, dst.bytes.data(),
+                                dst.step, dst.Size(), 2.0, 2.0, IPPI_INTER_NN),
+              ippStsNoErr);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(dst.Px(x, y), src.Px(1 + x / 2, y / 2));
+        }
+    EXPECT_TRUE(dst.PaddingIs(3));
+}
+
 TEST(IppImageTest, ResizeLinear)
 {
     // 2 x 1 black and white stretched to 4 x 2: edges keep their colours,
@@ -174,6 +195,20 @@
                                 big.step, big.Size(), 2.0, 1.0, IPPI_INTER_LINEAR),
               ippStsNoErr);
     EXPECT_EQ(big.Px(4, 0), (Px{3, 3, 3, 3}));
+
+    // Samples are clamped to the source rectangle: the pixels beside it do
+    // not bleed into the edges.
+    Block wide(4, 1, 90);
+    wide.Set(1, 0, {0, 0, 0, 255});
+    wide.Set(2, 0, {255, 255, 255, 255});
+    Block part(4, 1, 3);
+    ASSERT_EQ(ippiResize_8u_C4R(wide.bytes.data(), wide.Size(), wide.step, IppiRect{1, 0, 2, 1}, part.bytes.data(),
+                                part.step, part.Size(), 2.0, 1.0, IPPI_INTER_LINEAR),
+              ippStsNoErr);
+    EXPECT_EQ(part.Px(0, 0), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(part.Px(1, 0), (Px{64, 64, 64, 255}));
+    EXPECT_EQ(part.Px(2, 0), (Px{191, 191, 191, 255}));
+    EXPECT_EQ(part.Px(3, 0), (Px{255, 255, 255, 255}));
 }
 
 TEST(IppImageTest, BadArgumentsAnswerErrors)
